The two-designer thread test starts two threads and hopes that their work coincides. Nothing makes a paste or undo of one designer run while the other does the same, so one thread can be well ahead and the test still passes. Besides the free runs it has now, it should also run the designers so that each copy, paste, undo and redo of one starts together with that of the other. When a text differs from the single-threaded run, the failure should say which run, which designer and which step, since today it gives only the run number.

The test compares `threaded0` and `threaded1` with `alone0` and `alone1`, the texts that the same sequences give on one thread. What it wants to show is that two designers working at once do not disturb each other. That is only shown if they really are working at once, and the present loop does nothing to arrange this. It constructs `first`, then `second`, then joins both. How much of `RunDesigner(0)` is already over when `RunDesigner(1)` begins is up to the scheduler.

On a loaded machine or one with few cores, the first thread may be in its undo and redo while the second is still adding its boxes. In the extreme case the two sequences run one after the other, and the test then repeats the single-threaded comparison. It passes in either case, so a green result does not say how much overlap was exercised. The operations most likely to collide are two pastes or two undos, because they go through the same code, and those are the ones I want to bring together.

The direct remedy is a meeting point that both designers reach before each operation. `std::barrier` with a count of 2 does this, and it is reusable, so one object serves a whole run. The headers of the designer model already use defaulted comparison operators, so the program is built as C++20 and `<barrier>` should be available, although the standard library of each supported toolchain still has to be checked. A single gate at the start of both threads would be simpler, but `variant` changes names and sizes, so the two sequences can drift apart again after the first few operations. More repetitions would only improve the odds.

`RunDesigner` therefore takes an optional barrier pointer that is null by default, and a small `meet` lambda waits only when there is one. The two single-threaded calls keep their form and never wait. I put a wait before each copy, paste, undo and redo, including the copy and paste of the parameter and the two undos at the end. That makes ten waits per designer: two copies, four pastes, three undos and one redo. The reading of the report's text after a step is not aligned separately, but it follows directly on an aligned operation in both threads.

The waits must balance, or a thread would hang. They do, because both variants go through the same fixed sequence: the number of rounds is 3 whatever `variant` is, and no wait depends on it. If a designer throws on its thread, the exception leaves the thread function and the process terminates, as it would today, so the other designer is not left waiting forever. The barrier lives in the loop body and is destroyed only after both joins.

Running in step also has a cost. The barrier orders everything before a wait in one thread against everything after it in the other, so a conflict between, say, one designer's paste and the other's later redo can no longer occur in such a run. For that reason I do not want to replace the free runs. The loop goes from 3 runs to 6: runs 0 to 2 pass a null pointer and behave as the present ones do, and runs 3 to 5 pass the barrier. With `run` equal to 1 the threads are left to themselves, and with `run` equal to 4 they meet before each operation.

The other weakness is what a failure tells the reader. `EXPECT_EQ(threaded1, alone1) << run` compares whole vectors of seven report texts. If only the text after the redo differs in run 1, the message shows both vectors and the number 1, and someone has to search the texts for the element that differs. Comparing text by text with a name for each position gives "run 1 free, designer 1, after redo" and only the two texts concerned. If the same text differs in run 4, the message begins with "run 4 in step" instead.

The names go into an array in the order in which the texts are recorded, and the comparison first asserts that both vectors have as many texts as there are names. That keeps the indexing safe, and it makes a step added later without a name fail plainly. The element comparison together with the size check is as strict as the vector comparison it replaces. I considered storing a name beside each text, but then the existing checks that compare `alone0.front()` with `alone0.back()` and `alone0` with `alone1` would have to change too, and I prefer to leave them alone.

The expected texts still come from the single-threaded runs, so the test assumes nothing new about what a paste or an undo produces. The checks on the size of `alone0` and on the texts differing stay as they are. The test takes longer because it does twice as many threaded runs, and I accept that, since the free and the aligned runs cover different interleavings. The comment at the head of the file should mention both ways of running.

@@ -1,8 +1,10 @@
 // Two designers, each with its own clipboard, copy, paste, undo and redo on two threads at once:
 // each ends with the texts a run on one thread gives. Nothing of a designer is shared but the
-// process-wide descriptor list and language texts, which are only read.
+// process-wide descriptor list and language texts, which are only read. The threads run freely in
+// some runs and in step in others, where like operations of the two designers start together.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,29 @@
 
 namespace clipthreads_test {
 
+// The steps after which RunDesigner takes a text, in order.
+constexpr const char* kSteps[] = {"first paste", "second paste",    "third paste", "undo",
+                                  "redo",        "parameter paste", "two undos"};
+
+// Each text as on one thread; a difference names the step it follows.
+void ExpectSameTexts(const std::vector<std::u16string>& threaded,
+                     const std::vector<std::u16string>& alone, const std::string& where) {
+    ASSERT_EQ(alone.size(), std::size(kSteps)) << where;
+    ASSERT_EQ(threaded.size(), std::size(kSteps)) << where;
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(threaded[i], alone[i]) << where << ", after " << kSteps[i];
+}
+
 // The report's text after each step of a fixed sequence of edits; `variant` changes the names
-// and sizes, so that the two designers do different work.
-std::vector<std::u16string> RunDesigner(int variant) {
+// and sizes, so that the two designers do different work. With `together`, each copy, paste, undo
+// and redo first waits there for the other designer to come to the same one.
+std::vector<std::u16string> RunDesigner(int variant, std::barrier<>* together = nullptr) {
     MemoryClipboard clipboard;
     ClipDesigner d(clipboard);
     std::vector<std::u16string> texts;
+    const auto meet = [together] {
+        if (together) together->arrive_and_wait();
+    };
     const std::u16string prefix = variant == 0 ? u"A" : u"B";
     std::vector<CDSObject*> boxes;
     for (int i = 0; i < 4; ++i)
@@ -31,23 +50,31 @@
                                       variant * 1000, 2500 + variant * 500, 2000));
     d.host.SelectObject(*boxes[0], false);
     for (size_t i = 1; i < boxes.size(); ++i) d.host.SelectObject(*boxes[i], true);
+    meet();
     d.context.Copy();
     for (int round = 0; round < 3; ++round) {
         d.host.SelectObject(*d.header, false);
+        meet();
         d.context.Paste();
         texts.push_back(d.Text());
     }
+    meet();
     d.host.history.Undo();
     texts.push_back(d.Text());
+    meet();
     d.host.history.Redo();
     texts.push_back(d.Text());
     CDSParameter& p = d.report.AddNewParameter();
     p.SetName(prefix + u"Year");
     d.host.SelectObject(p, false);
+    meet();
     d.context.Copy();
+    meet();
     d.context.Paste();
     texts.push_back(d.Text());
+    meet();
     d.host.history.Undo();
+    meet();
     d.host.history.Undo();
     texts.push_back(d.Text());
     return texts;
@@ -64,14 +91,19 @@
     ASSERT_EQ(alone0.size(), 7u);
     EXPECT_NE(alone0.front(), alone0.back());
     EXPECT_NE(alone0, alone1);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 6; ++run) {
+        const bool inStep = run >= 3;  // the runs before leave the threads to themselves
+        std::barrier<> barrier(2);
+        std::barrier<>* const together = inStep ? &barrier : nullptr;
         std::vector<std::u16string> threaded0, threaded1;
-        std::thread first([&] { threaded0 = RunDesigner(0); });
-        std::thread second([&] { threaded1 = RunDesigner(1); });
+        std::thread first([&] { threaded0 = RunDesigner(0, together); });
+        std::thread second([&] { threaded1 = RunDesigner(1, together); });
         first.join();
         second.join();
-        EXPECT_EQ(threaded0, alone0) << run;
-        EXPECT_EQ(threaded1, alone1) << run;
+        const std::string where =
+            "run " + std::to_string(run) + (inStep ? " in step" : " free");
+        ExpectSameTexts(threaded0, alone0, where + ", designer 0");
+        ExpectSameTexts(threaded1, alone1, where + ", designer 1");
     }
     marvane::SetNormalMessagesDisabled(false);
     marvane::SetExceptionMessagesDisabled(false);
